The tests check how a typed fraction becomes a bound with "2,5", which must give 2. Simply cutting off the decimals gives 2 as well, so a lost rounding rule would go unnoticed. Please cover rounding half to even in both fields, a locale whose decimal separator is a point, and fractions that round to zero, where Enter must not start a search.

The present check types "2,5" into the lower field, presses Enter and compares the list with the engine's lines for 2 and 12. Its comment says the value rounds half to even, but the expected result does not prove that. A reader that truncates also turns "2,5" into 2, and so does one that rounds halves down. The check rules out rounding halves up, and little else about the rule.

An odd integer part tells the rules apart. "3,5" must become 4 under half to even, while truncation gives 3. "4,5" must become 4, which rules out rounding halves up, and "2,51" must become 3, because it is past the half. For a negative value, "-3,5" must become -4. I put "4,5" and "-3,5" in the upper field, so that both fields have fractions to read.

To see the bound itself, I use reversed bounds. Such a search finds nothing, and the notice then names both bounds as they were read. With "3,5" and "1" the notice must say "entre  4 et 1", and a truncated value would show 3 there. Comparing with engine lines, as the "2,5" check does, is less direct, because neighbouring lower bounds can yield the same list. The fixture's `search` helper types both fields and presses Enter, so each case stays at two lines.

The decimal separator comes from the form, and `RecordingForm` exposes it as `separator`, a comma by default. Setting it to a point lets a test type "3.5" and expect 4. The counterpart matters too: in that locale "5,5" is not a number, so the lower bound has to stay at 4 rather than become 6. I change the upper bound from 1 to 2 for that second search, because otherwise a list left over from the first one would satisfy the check. `Feuille1` declares no member that holds the separator, so it is probably asked for at each change, and setting it after the fixture has loaded the window should be enough.

The last case is where rounding meets the rule that Enter does nothing while a bound is zero. The existing test types a plain "0" in each field. A lower bound of "0,5" rounds to the even neighbour 0, and so does an upper bound of "-0,5", so neither Enter may start a search. The list must stay empty and `doEventsCalls` must stay at 0. If "0,5" were treated as unreadable, the lower bound would remain 1 and a search up to 20 would run, which the test would catch. Typing "0,51" afterwards gives 1, and the list must then match the engine's lines for 1 and 20. That last step shows that the zero bound was what held the search back. These are additional expectations on behaviour the program should already have, so the existing checks keep their wording and their values.

@@ -69,6 +69,27 @@
   EXPECT_TRUE(areEngineLines(list(), 2, 12));
 }
 
+TEST_F(Feuille1Test, RoundsFractionsHalfToEvenInEitherField) {
+  // Reversed bounds find nothing, so the notice names the numbers as they were read.
+  search("3,5", "1");
+  EXPECT_EQ(list(), (Lines{"pas de nombres", "entre  4 et 1"}));
+  search("2,51", "1");  // past the half: 3
+  EXPECT_EQ(list(), (Lines{"pas de nombres", "entre  3 et 1"}));
+  search("9", "4,5");
+  EXPECT_EQ(list(), (Lines{"pas de nombres", "entre  9 et 4"}));
+  search("9", "-3,5");
+  EXPECT_EQ(list(), (Lines{"pas de nombres", "entre  9 et-4"}));
+}
+
+TEST_F(Feuille1Test, ReadsFractionsWithTheDecimalSeparatorOfTheLocale) {
+  form.separator = ".";
+  search("3.5", "1");
+  EXPECT_EQ(list(), (Lines{"pas de nombres", "entre  4 et 1"}));
+  // The comma separates nothing in this locale: the text is unreadable and lower stays at 4.
+  search("5,5", "2");
+  EXPECT_EQ(list(), (Lines{"pas de nombres", "entre  4 et 2"}));
+}
+
 TEST_F(Feuille1Test, EnterDoesNothingWhileABoundIsZero) {
   type(Texte1_1, "20");
   pressEnter();
@@ -81,6 +102,18 @@
   EXPECT_EQ(list(), before);
   // Only the first search reached DoEvents, so neither Enter with a zero bound started one.
   EXPECT_EQ(form.doEventsCalls, 1);
+}
+
+TEST_F(Feuille1Test, EnterDoesNothingWhileAFractionRoundsToZero) {
+  search("0,5", "20");
+  search("1", "-0,5");
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(form.doEventsCalls, 0);
+
+  // Just past the half the lower bound is 1, and the search starts.
+  search("0,51", "20");
+  EXPECT_TRUE(areEngineLines(list(), 1, 20));
+  expectIdle();
 }
 
 TEST_F(Feuille1Test, ShowsTheBusyStateDuringASearchAndClearsTheListFirst) {
